The script heap's bookkeeping is harder to follow than it needs to be. The arena is described by three separate variables: two are set in one function and the third in another, and Term has to reset each of them by hand. Handing the reserve back to the heap is also written out twice, once in Term and once in Alloc. The arena should be recorded and cleared as one thing, and the steps that give the reserve back should exist in one place. Heap behaviour, including what GetArena reports and when memory counts as empty, must stay as it is.

The arena under the script heap is one fact with three parts: where it starts, how large it is, and whether Init took it from the main heap. Today those parts are the independent statics s_arenaBase, s_arenaSize and s_arenaOwned. CreateLocked writes the base and the size, but the ownership flag is written by Init just before it calls CreateLocked. InitWithArena does not mention ownership at all.

That works only because of an unwritten rule: whenever the use count is zero, s_arenaOwned is false. Term upholds the rule by clearing the flag inside the branch that frees the arena. If someone changes Term and misses that assignment, a later InitWithArena would inherit ownership of a caller's buffer, and the last Term would pass that buffer to qorHuxFree. The code is correct today, but its correctness depends on three functions agreeing, and InitWithArena gives no hint of that.

The second awkward spot is the reserve. Term and Alloc both call qorHuxFreeHeap on s_reserve and then set s_reserve to null. The conditions around the two copies look alike but lead to different results: Alloc also sets s_jsHeapMemoryEmpty, while Term only reads it. With the shared steps written out twice, a reader has to compare the copies to find that difference.

I put the three arena fields into a small struct, Arena, and keep one s_arena. CreateLocked takes a complete Arena and assigns it whole, so ownership arrives together with the base and the size. Init passes either an owned arena of kDefaultArenaSize or an empty one, and InitWithArena states explicitly that its arena is not owned. Term frees the base if the arena is owned and then assigns an empty Arena, which leaves no field to forget. The member defaults are null, 0 and false, the same values the statics start with.

For the reserve I add FreeReserveLocked, which holds just the free and the null assignment. I considered moving the flag handling into it as well, but Term must not set s_jsHeapMemoryEmpty: IsMemoryEmpty reads that flag, and an ordinary shutdown would then look like exhaustion. Making s_reserve itself the test for whether the reserve is still held is also tempting. However, the reserve request in CreateLocked can itself return null, and then Term would skip a qorHuxFreeHeap call that it makes today. Leaving the decision with each caller avoids both changes.

In Alloc, the check and the store under the lock become a single exchange(true), and FreeReserveLocked runs only if the previous value was false. The order stays the same, with the flag going up before the reserve is freed. That order matters because the flag is also read without the lock. If two threads fail together, the first gets false from the exchange and frees the reserve. The second gets true and goes straight to the final qorHuxMallocHeap call. For the second thread, the exchange writes true over true, which changes nothing.

Term currently sets s_reserve to null even when the flag is already set. With the helper, that assignment happens only when the flag is clear. This is safe because Alloc raises the flag and clears s_reserve under the same s_lock that Term holds, so a raised flag already implies a null s_reserve by the time Term gets the lock. CreateLocked lowers the flag and requests a fresh reserve for the next heap.

Take a first Init where qorHuxMalloc returns some address P. Today s_arenaOwned becomes true, and then the base becomes P and the size 0x80000. With the struct, s_arena becomes {P, 0x80000, true} in one assignment, and the last Term frees P and leaves {null, 0, false}. If qorHuxMalloc returns null instead, both versions record a null base, size 0 and no ownership. The handle stays null, and the reserve request goes to the main heap, as the comment in CreateLocked says.

InitWithArena with a null base and a nonzero size needs care too. Today the size is recorded as given while the handle stays null, and GetArena would report that size. Since the Arena is built from the arguments as they stand, this result is preserved. A later Init or InitWithArena while the heap is in use still only raises the use count, so it cannot overwrite the ownership of the live arena. GetArena keeps its lock and its optional outputs and just reads the fields of s_arena.

The public functions keep their signatures, so callers such as JsHeapUse, which calls Init, and the fuzz programs, which pass their own buffer to InitWithArena, need no change. Tests should pin down that GetArena reports a null base and size 0 after the last Term, and that a caller's buffer is never freed, even after an earlier Init and Term cycle that owned its arena. A test that exhausts a small arena should also see IsMemoryEmpty turn true, and then turn false again once a new heap is created.

@@ -17,19 +17,32 @@
 // protected by the heap functions.
 std::mutex s_lock;
 int s_useCount = 0;
-uint32_t s_arenaSize = 0;
-void* s_arenaBase = nullptr;
-bool s_arenaOwned = false;
+
+// The area under the heap; all fields keep their defaults while no heap exists.
+struct Arena {
+    void* base = nullptr;
+    uint32_t size = 0;
+    bool owned = false;  // Taken from the main heap by Init: the last Term frees it.
+};
+Arena s_arena;
+
+// Held back for the first failed request; null once it is given up.
 void* s_reserve = nullptr;
 
 // The largest single request passed to the heap functions (their sizes are 32-bit).
 constexpr size_t kMaxRequest = 0x7FFFFFF0;
 
-void CreateLocked(void* base, uint32_t size) {
-    s_arenaBase = base;
-    s_arenaSize = size;
+// Gives the reserve back to the heap. Whether the memory then counts as empty is up to the
+// caller, who holds s_lock.
+void FreeReserveLocked() {
+    qorHuxFreeHeap(qorHuxJsHeap, 0, s_reserve);
+    s_reserve = nullptr;
+}
+
+void CreateLocked(const Arena& arena) {
+    s_arena = arena;
     // A missing arena leaves the handle null: the heap functions then serve the main heap.
-    qorHuxJsHeap = base ? qorHuxCreateHeap(0, size, base) : nullptr;
+    qorHuxJsHeap = arena.base ? qorHuxCreateHeap(0, arena.size, arena.base) : nullptr;
     s_jsHeapMemoryEmpty.store(false, std::memory_order_relaxed);
     s_reserve = qorHuxMallocHeap(qorHuxJsHeap, 0, JsHeap::kReserveSize);
 }
@@ -39,32 +52,26 @@
 void JsHeap::Init() {
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_useCount == 0) {
-        void* arena = qorHuxMalloc(kDefaultArenaSize);
-        s_arenaOwned = arena != nullptr;
-        CreateLocked(arena, arena ? kDefaultArenaSize : 0);
+        void* base = qorHuxMalloc(kDefaultArenaSize);
+        CreateLocked(base ? Arena{base, kDefaultArenaSize, true} : Arena{});
     }
     ++s_useCount;
 }
 
 void JsHeap::InitWithArena(uint32_t, void* base, uint32_t size) {
     std::lock_guard<std::mutex> guard(s_lock);
-    if (s_useCount == 0) CreateLocked(base, size);
+    if (s_useCount == 0) CreateLocked(Arena{base, size, false});
     ++s_useCount;
 }
 
 void JsHeap::Term() {
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_useCount <= 0 || --s_useCount != 0) return;
-    if (!s_jsHeapMemoryEmpty.load(std::memory_order_relaxed)) qorHuxFreeHeap(qorHuxJsHeap, 0, s_reserve);
-    s_reserve = nullptr;
+    if (!s_jsHeapMemoryEmpty.load(std::memory_order_relaxed)) FreeReserveLocked();
     qorHuxDeleteHeap(qorHuxJsHeap);
     qorHuxJsHeap = nullptr;
-    if (s_arenaOwned) {
-        qorHuxFree(s_arenaBase);
-        s_arenaOwned = false;
-    }
-    s_arenaBase = nullptr;
-    s_arenaSize = 0;
+    if (s_arena.owned) qorHuxFree(s_arena.base);
+    s_arena = Arena{};
 }
 
 void* JsHeap::Alloc(size_t size) {
@@ -74,11 +81,7 @@
     {
         // Two threads may fail at once: only one gives the reserve back.
         std::lock_guard<std::mutex> guard(s_lock);
-        if (!s_jsHeapMemoryEmpty.load(std::memory_order_relaxed)) {
-            s_jsHeapMemoryEmpty.store(true, std::memory_order_relaxed);
-            qorHuxFreeHeap(qorHuxJsHeap, 0, s_reserve);
-            s_reserve = nullptr;
-        }
+        if (!s_jsHeapMemoryEmpty.exchange(true, std::memory_order_relaxed)) FreeReserveLocked();
     }
     return qorHuxMallocHeap(qorHuxJsHeap, 0, static_cast<uint32_t>(size));
 }
@@ -89,8 +92,8 @@
 
 int JsHeap::GetArena(void** base, uint32_t* size) {
     std::lock_guard<std::mutex> guard(s_lock);
-    if (base) *base = s_arenaBase;
-    if (size) *size = s_arenaSize;
+    if (base) *base = s_arena.base;
+    if (size) *size = s_arena.size;
     return 0;
 }
 
